The tests for the operating-system layer check where the running program's file is, but not how a process ends or hands over to another program. `exit_now` and `replace_process` need coverage: the exit code, flushed output, skipped static destructors, the same process and standard output after a replacement, arguments passed whole, a failed replacement that returns, and a restart into an updated program file. The streams from `create_unnamed_file` and `reopen_for_reading` should also be checked for not reaching started programs, and the reopened one for refusing writes. A back end that breaks these promises would go unnoticed today.

The process header promises three things: finding the program's file, ending the process at once, and replacing it with another program. The present process test checks the first. It runs a copy of the test program, lets the copy's file be replaced, and compares the reported path with the expected one. It asks for the path a restart would use, but it never performs a restart. I want the handover itself exercised, along with what an open stream does when another program is started.

These promises are easy to break quietly. An `exit_now` built on a normal exit still returns the right code, but it runs static destructors while other threads may be using the objects they destroy. One built on a bare immediate exit skips the destructors but loses buffered output. A `replace_process` that starts a child and waits for it looks the same to a casual user, but the process id has changed. A missing close-on-exec flag has no visible effect until some child keeps a file open.

Neither function can be called to success in the process that runs the checks, since that process would be gone afterwards. The existing test already has a good answer: the program is started again with `FW_SYS_TEST_REPORT` set, and the test takes a different branch when it sees that variable. The second process reports through a file, and the first one compares. I keep that scheme. A death test would check the exit code well, but it matches standard error, while the interesting output here is buffered standard output.

Three more tests need the same command line, so I move its construction into `run_second_part`, and the variable's name into `kReportVariable`. The present command spells out its own test name in `--gtest_filter`. A misspelled or outdated name there could select no test at all, and the inner run could then end with status 0 having done nothing. The helper takes the suite and test name from the running test's own information, so a renamed test still starts itself.

The quoting has to survive the move. The copy is called "program copy", and its space is deliberate. The helper puts both the report path and the program path in single quotes, as the command does now. The comment beside the copy says that the command below does the quoting, which would no longer be true, so it has to point at the helper instead. The replaced-file test still expects status 0, the copy's path in the report and the text "a newer program" in the replaced file.

For `exit_now`, the second process points its standard output at the report file, writes "last words" without flushing, and calls `exit_now(7)`. The ten bytes go to a regular file, so they normally wait in the stream's buffer. The first process expects a normal exit with code 7 and exactly "last words" in the report. If the function ended the process without flushing, the code would still be 7 but the report would be empty, so both checks are needed.

Static destructors need a witness. The second process creates a function-local static object whose destructor writes a file beside the report, with "-destroyed" added to the name. With the promised behaviour that file never appears. If `exit_now` called the ordinary `std::exit(7)`, the report would still read "last words" and the code would still be 7, but `report-destroyed` would exist and the last check would fail. I use a separate file so that the destructor's writing cannot mix with the flushed text.

For `replace_process`, the second process writes its own id to the redirected standard output and flushes it. The flush is explicit because the header promises none for this call. It then replaces itself with `/bin/sh`, which prints its `$$` and one argument to the standard output it finds. Suppose the id is 4321: the report then reads "4321 4321 two words". If the back end started a child instead, the second number would differ, for example 4322, and the comparison of the two ids would fail.

The argument contains a space on purpose. A back end that joined the arguments into one command line and let a shell split them again would deliver only "two" as `$1`. The first process reads the two numbers, skips the white space, and takes the rest of the line as the argument, so it expects "two words" whole. Since both numbers and the argument must arrive in the same file, the test also shows that standard output stays the same across the replacement.

The header also says that the call returns only when it failed. I check that in the first process, by asking for a program named "missing" inside the fresh temporary folder. Nothing exists there, so the replacement fails and the test continues. I expect only the failure itself and not a particular text, because the header promises no wording. In the second process a return from a replacement is always a mistake, so that branch ends with status 1 and the status check catches it.

The restart test joins the pieces in the way an update uses them. The copy removes its own file, creates a new one at the same path through `NewFile`, asks `executable_path` again and replaces itself with the result. The new file is a short shell script, which works because `NewFile` promises a file that its owner may run. The script receives the word "restarted" and the report path as arguments. I pass the path as an argument because the process header says nothing about the environment. A path with " (deleted)" at its end would make the replacement fail with status 1.

The removal before the creation matters for two reasons: `NewFile` never opens an existing file, and Linux refuses to write to a running program's file. The script is closed before it is started, because a program file still open for writing cannot be executed. Each of these steps ends the second process with status 1 when it fails, so a broken preparation cannot pass as a successful restart.

The files header says that both returned streams are not inherited by child processes. I check the close-on-exec flag with `fcntl` in a small helper, `kept_from_children`. Starting a shell and looking through its open files would be closer to the effect, but it depends on `/proc` and on which descriptors the shell opens for itself. The flag is the system's own statement of what happens when a program is started, and a failing `fcntl` counts as not protected.

The reopened stream is also documented as read only, so I try to write to it after its contents have been compared, and expect `EOF`. I avoid asking for the descriptor's access mode: the header allows the two streams to share a position, so a back end might duplicate a descriptor that was opened for both reading and writing. The promise concerns the stream the caller gets, and `fputs` tests that directly. The attempt comes last so that it cannot disturb the reading checks before it.

@@ -1,8 +1,10 @@
 // What every back end of the operating-system calls (fw/sys) must do.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -24,6 +26,25 @@
 
 using fw::testing::read_file;
 using fw::testing::TempDir;
+
+// Some tests play two parts, the second in a process of its own. This variable is set only for
+// that process and holds the path of the file it reports to.
+constexpr char kReportVariable[] = "FW_SYS_TEST_REPORT";
+
+// Starts `program`, which is this test program or a copy of it, to play the second part of the
+// current test alone. Waits for its end and returns the status that std::system gives.
+int run_second_part(const fs::path& program, const fs::path& report) {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string command = std::string(kReportVariable) + "='" + report.string() + "' '" + program.string() +
+                              "' --gtest_filter=" + test->test_suite_name() + "." + test->name();
+  return std::system(command.c_str());
+}
+
+// Whether the file behind `stream` is closed in every program started from here.
+bool kept_from_children(std::FILE* stream) {
+  const int flags = ::fcntl(::fileno(stream), F_GETFD);
+  return flags != -1 && (flags & FD_CLOEXEC) != 0;
+}
 
 }  // namespace
 
@@ -42,7 +63,7 @@
 TEST(SystemProcess, AProgramFileReplacedSinceTheStartIsFoundAtItsPath) {
   // The test program plays two parts: the variable is set only for the copy started further down,
   // which takes this branch, while the outer run skips it and prepares that copy.
-  if (const char* report = std::getenv("FW_SYS_TEST_REPORT")) {
+  if (const char* report = std::getenv(kReportVariable)) {
     // The copy: its own file is replaced, then it reports where it finds itself.
     auto before = fw::sys::executable_path();
     std::error_code ec;
@@ -60,18 +81,88 @@
   TempDir tmp;
   auto self = fw::sys::executable_path();
   ASSERT_TRUE(self) << self.error();
-  // The space checks that such a path comes back whole, and is why the command below puts it in
+  // The space checks that such a path comes back whole, and is why run_second_part puts it in
   // quotes.
   const auto copy = tmp.path / "program copy";
   fs::copy_file(*self, copy);
   const auto report = tmp.path / "report";
-  const std::string command = "FW_SYS_TEST_REPORT='" + report.string() + "' '" + copy.string() +
-                              "' --gtest_filter=SystemProcess.AProgramFileReplacedSinceTheStartIsFoundAtItsPath";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  ASSERT_EQ(run_second_part(copy, report), 0);
   // Linux adds " (deleted)" to the link of a running program whose file was removed; comparing the
   // whole path catches a result that still carries it.
   EXPECT_EQ(read_file(report), copy.string());
   EXPECT_EQ(read_file(copy), "a newer program");
+}
+
+TEST(SystemProcess, EndingAtOnceFlushesButRunsNoStaticDestructors) {
+  if (const char* report = std::getenv(kReportVariable)) {
+    // Leaves a file of its own if it is ever destroyed.
+    struct Witness {
+      std::string path;
+      ~Witness() { std::ofstream(path) << "destroyed"; }
+    };
+    static const Witness witness{std::string(report) + "-destroyed"};
+    if (!std::freopen(report, "w", stdout)) std::_Exit(1);
+    std::fputs("last words", stdout);  // still in the stream's buffer
+    fw::sys::exit_now(7);
+  }
+  TempDir tmp;
+  auto self = fw::sys::executable_path();
+  ASSERT_TRUE(self) << self.error();
+  const auto report = tmp.path / "report";
+  const int status = run_second_part(*self, report);
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 7);
+  EXPECT_EQ(read_file(report), "last words");
+  EXPECT_FALSE(fs::exists(tmp.path / "report-destroyed"));
+}
+
+TEST(SystemProcess, AReplacementKeepsTheProcessAndItsStandardOutput) {
+  if (const char* report = std::getenv(kReportVariable)) {
+    if (!std::freopen(report, "w", stdout)) std::_Exit(1);
+    std::printf("%ld ", static_cast<long>(::getpid()));
+    std::fflush(stdout);
+    // The shell adds its own process id and the argument it was given.
+    auto replaced =
+        fw::sys::replace_process("/bin/sh", {"-c", R"(printf '%s %s' "$$" "$1")", "sh", "two words"});
+    std::fputs(replaced.error().c_str(), stderr);
+    std::_Exit(1);
+  }
+  TempDir tmp;
+  EXPECT_FALSE(fw::sys::replace_process(tmp.path / "missing", {})) << "there is no such program";
+  auto self = fw::sys::executable_path();
+  ASSERT_TRUE(self) << self.error();
+  const auto report = tmp.path / "report";
+  ASSERT_EQ(run_second_part(*self, report), 0);
+  std::istringstream said(read_file(report));
+  long before = 0, after = 0;
+  std::string argument;
+  said >> before >> after;
+  std::getline(said >> std::ws, argument);
+  EXPECT_GT(before, 0);
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(argument, "two words");
+}
+
+TEST(SystemProcess, ARestartRunsTheProgramThatReplacedThisOne) {
+  if (const char* report = std::getenv(kReportVariable)) {
+    auto before = fw::sys::executable_path();
+    std::error_code ec;
+    fs::remove(*before, ec);
+    // The update is a script, which runs because new files can be executed by their owner.
+    auto update = fw::sys::NewFile::create(*before);
+    if (!update || !update->write("#!/bin/sh\nprintf '%s' \"$1\" > \"$2\"\n") || !update->close()) std::_Exit(1);
+    auto now = fw::sys::executable_path();
+    if (now) (void)fw::sys::replace_process(*now, {"restarted", report});
+    std::_Exit(1);
+  }
+  TempDir tmp;
+  auto self = fw::sys::executable_path();
+  ASSERT_TRUE(self) << self.error();
+  const auto copy = tmp.path / "program copy";
+  fs::copy_file(*self, copy);
+  const auto report = tmp.path / "report";
+  ASSERT_EQ(run_second_part(copy, report), 0);
+  EXPECT_EQ(read_file(report), "restarted");
 }
 
 TEST(SystemFiles, PrivateFoldersAreMadeOnceAndOnlyForTheOwner) {
@@ -123,6 +214,7 @@
   TempDir tmp;
   auto file = fw::sys::create_unnamed_file(tmp.path);
   ASSERT_TRUE(file) << file.error();
+  EXPECT_TRUE(kept_from_children(*file));
   ASSERT_GE(std::fputs("payload bytes", *file), 0);
   // Checked while the stream is still open, so a file that keeps its name until it is closed would
   // be noticed.
@@ -153,6 +245,9 @@
   ASSERT_EQ(std::fseek(*copy, 0, SEEK_SET), 0);
   EXPECT_EQ(std::fread(buf, 1, sizeof buf - 1, *copy), 13u);
   EXPECT_STREQ(buf, "payload bytes");
+  EXPECT_TRUE(kept_from_children(*copy));
+  // Tried last, so that it cannot disturb the reading above.
+  EXPECT_EQ(std::fputs("more", *copy), EOF) << "the copy is for reading only";
   std::fclose(*copy);
 }
 
